The delay printed for each flash is a forecast made before the click is even written to the stream. If playback stalls between that write and the speaker, the click is heard later than the figure says. The forecast also leaves out the time spent waiting for the server's timing report. Since these figures are subtracted when a recording chain is calibrated, both errors pass into the calibration. Print the moment at which the server's reports show the click was heard. A click never shown as heard prints as "no click", with a note on standard error if it was written.

The number printed for a flash is only as good as the value in heard_ns, so I start with where that value comes from. In play, each pass reads the clock into t, asks latency_ns how far off a sample written now is, and computes heard_at for every sample of the block. When a click is due, the first sample with heard_at >= due starts it, and that same heard_at goes straight into heard_ns. Nothing in play looks at it again.

That makes the stored value a forecast. It assumes the stream runs on without interruption from the report to the click. If the stream stalls in between, because of an underrun or a busy server, the click's first sample comes out later by the length of the stall, while heard_ns keeps the earlier moment. This tool exists to supply delays that are subtracted from a recording, so a silent error here looks exactly like an offset in the recording chain.

There is a second, smaller error in the same computation. t is taken before latency_ns is called, but the latency is valid for the moment after the server has answered, because pa_timeval_age moves the heard position on to the time of that call. Adding a latency measured after the round trip to a clock value read before it makes heard_at too early by the duration of the round trip.

Here is an example with round values. Suppose the flash is presented at 4999 ms, t is 5000 ms, and the report is evaluated at 5002 ms. The stream has 56448 samples written, which is 1280 ms at 44100 Hz, and the heard position is 1260 ms. The latency is 20 ms, so the present code stores 5020 ms and prints +21.0. The click is really expected at 5022 ms, which is +23.0.

Now let playback stall for 30 ms before the click comes out. The present code still prints +21.0, because heard_ns was filled before the block was written. A report evaluated at 5060 ms would give a position of 1288 ms, which is 8 ms past the click's first sample. The click was therefore heard at 5052 ms, and the correct figure is +53.0.

The remedy follows from this: play should remember which sample starts the click, and settle the moment when a later report shows that this sample has been heard. The information is already at hand, since play asks for a fresh report before every block of 128 samples, which is about 2.9 ms of sound. No extra traffic to the server is needed, and in normal running the settling report comes soon after the click.

To support this, latency_ns has to return more than a distance relative to written. I replace it with take_report, which returns a Report holding a moment on the now_ns clock and the stream position heard at that moment. With that pair, heard_moment gives the time of any sample, whether it is still to come or already past. Reading now_ns right after the position is moved on also fixes the round-trip error, because both halves of the pair then describe the same instant.

I considered keeping the forecast and correcting only the clock. That would fix the +21.0 against +23.0 case but leave the stall unseen. I also considered updating the forecast on every report until the click is heard, so that heard_ns always holds something. The drawback is that a stream which dies before the click is heard would still leave a plausible figure behind. Storing the moment once, from the first report whose position has reached the click, means that a printed number always rests on evidence of playback.

I take the first such report and not a later one because it lies closest to the click. A stall that happens after the click but before the report would make the computed moment too late, and waiting for further reports would only give such a stall more chance to interfere. This case remains possible within one reporting interval, and I accept it.

Choosing when to start the click still needs a forecast, and its condition should stay equivalent. Today a negative latency means either no report or a heard position beyond what has been written, and in both cases the click waits. I keep that as a valid report whose position_ns is not beyond stream_ns(stream->written). The forecast then decides only where the click starts. The square burst itself and its length are not involved.

The start samples live in click_sample, with one entry per flash and not a single pending value. On an output with a very long latency, a second click could be written before the first has been heard, and a single slot would lose the first. settle_heard goes through all the entries on each valid report and clears the ones it settles. An entry of -1 means that nothing is waiting for that flash.

There is a visible consequence at the end of the run. A click that was written but not yet shown as heard when the player stops now prints as "no click", where it used to print its forecast. I think that is right, because the tool has no evidence that the click ever sounded. It does mean that "no click" covers two different situations, so for a click that was written I add a line on standard error. The standard output lines keep their two forms, since something that reads the calibration output probably parses them.

On threading, click_sample is written by the player, and main should read it only once that thread has ended. The player fills it with -1 at the start of play, so main does not have to prepare it. The handover depends on the printing loop coming after the player is joined, which I need to confirm when placing the check. heard_ns stays atomic as it is.

The comments need to follow. The header should say that the moment is settled by a later report and that "no click" is a possible line, and the remark beside heard_ns should describe -1 as not shown to be heard. A test of the arithmetic should use the values above: a report at 5024 ms with position 1282 ms gives 5022 ms for sample 56448, and one at 5060 ms with position 1288 ms gives 5052 ms. It should also check that a position just short of 1280 ms settles nothing, and that an invalid report leaves the entry pending.

@@ -9,10 +9,15 @@
 // write of a short block it asks the server for a fresh timing report (how
 // far the server has read the stream, how much its sink still holds, and
 // when), not libpulse's interpolation of older ones, which drifts on
-// PipeWire's pulse server. For each
+// PipeWire's pulse server. Before the click is written that moment is only a
+// forecast, which a stall of the stream would put off, so it is settled by the
+// first later report that shows the click's first sample as heard. For each
 // flash it prints, on standard output, how long after the flash's
-// presentation its click is heard:
+// presentation its click was heard, or that no report showed it heard:
 //   flash N +X.X     (ms)
+//   flash N no click
+// A click that was written but never shown as heard is also named on standard
+// error.
 // A recording of this, less those intended delays, shows the chain's own
 // offset between picture and sound (sync_measure --calibration). Ends one
 // second after the last flash.
@@ -28,7 +33,11 @@
 static const int CLICK_SAMPLES = RATE / 100;   // 10 ms
 static std::atomic<int64_t> click_at_ns{-1};
 static std::atomic<int> click_flash{-1};                 // the flash the due click belongs to
-static std::atomic<int64_t> heard_ns[FLASHES];           // when each click is heard (-1: not played)
+static std::atomic<int64_t> heard_ns[FLASHES];           // when each click was heard (-1: no report showed it)
+// The stream's sample each click starts at, from its writing until a report
+// shows it heard (-1: none waiting). The player's own; main reads it once the
+// player has ended.
+static int64_t click_sample[FLASHES];
 static std::atomic<bool> playing{true};
 
 static int64_t now_ns()
@@ -44,6 +53,23 @@
     pa_stream *stream;
     int64_t written;   // samples
 };
+
+// What one timing report says: which point of the stream is heard at a moment.
+struct Report {
+    bool valid;            // false when the server gave none
+    int64_t at_ns;         // the moment, on now_ns's clock
+    int64_t position_ns;   // the point, as time from the start of the stream
+};
+
+// Where a sample lies in the stream, as time from its start.
+static int64_t stream_ns(int64_t sample) { return sample * 1000000000LL / RATE; }
+
+// The moment a sample is heard, by a report: a forecast while the sample is
+// still to come, the moment it was heard once the report's point is past it.
+static int64_t heard_moment(const Report &report, int64_t sample)
+{
+    return report.at_ns + stream_ns(sample) - report.position_ns;
+}
 
 static void wake(ClickStream *c) { pa_threaded_mainloop_signal(c->loop, 0); }
 static void context_changed(pa_context *, void *c) { wake(static_cast<ClickStream *>(c)); }
@@ -84,9 +110,9 @@
     return ok;
 }
 
-// When a sample written now is heard, ns from now, by a timing report asked
-// for right now; -1 when the server gave none.
-static int64_t latency_ns(ClickStream *c)
+// The point of the stream heard now, by a timing report asked for right now;
+// not valid when the server gave none.
+static Report take_report(ClickStream *c)
 {
     pa_threaded_mainloop_lock(c->loop);
     pa_operation *update = pa_stream_update_timing_info(c->stream, timing_done, c);
@@ -95,17 +121,33 @@
     if (update != nullptr)
         pa_operation_unref(update);
     const pa_timing_info *timing = pa_stream_get_timing_info(c->stream);
-    int64_t latency = -1;
+    Report report = {false, 0, 0};
     if (timing != nullptr && !timing->read_index_corrupt) {
         // Heard at the report: what the server had read less what its sink
-        // held; moved on by the time since while the stream plays.
+        // held; moved on by the time since while the stream plays. The clock
+        // is read next to that, after the wait for the server, so that both
+        // belong to the same moment.
         double heard_s = static_cast<double>(timing->read_index) / 4.0 / RATE - timing->sink_usec * 1e-6;
         if (timing->playing)
             heard_s += pa_timeval_age(&timing->timestamp) * 1e-6;
-        latency = static_cast<int64_t>((static_cast<double>(c->written) / RATE - heard_s) * 1e9);
+        report.at_ns = now_ns();
+        report.position_ns = static_cast<int64_t>(heard_s * 1e9);
+        report.valid = true;
     }
     pa_threaded_mainloop_unlock(c->loop);
-    return latency;
+    return report;
+}
+
+// Settles when each waiting click was heard, for those whose first sample the
+// report shows as heard; the others go on waiting.
+static void settle_heard(const Report &report)
+{
+    for (int n = 0; report.valid && n < FLASHES; n++) {
+        if (click_sample[n] >= 0 && stream_ns(click_sample[n]) <= report.position_ns) {
+            heard_ns[n].store(heard_moment(report, click_sample[n]));
+            click_sample[n] = -1;
+        }
+    }
 }
 
 static bool write_block(ClickStream *c, const int16_t *block, size_t bytes)
@@ -135,18 +177,23 @@
 {
     int16_t block[BLOCK * 2];
     int click_left = 0, phase = 0;
+    for (int n = 0; n < FLASHES; n++)
+        click_sample[n] = -1;
     while (playing.load()) {
-        int64_t t = now_ns();
-        int64_t latency = latency_ns(stream);
-        int64_t due = latency >= 0 ? click_at_ns.load() : -1;   // no report: the click waits for one
+        Report report = take_report(stream);
+        settle_heard(report);
+        // No report, or one already past all that is written: the click waits
+        // for a better one.
+        bool usable = report.valid && report.position_ns <= stream_ns(stream->written);
+        int64_t due = usable ? click_at_ns.load() : -1;
         for (int i = 0; i < BLOCK; i++) {
-            int64_t heard_at = t + latency + static_cast<int64_t>(i) * 1000000000LL / RATE;
-            if (due >= 0 && heard_at >= due) {
+            int64_t sample = stream->written + i;
+            if (due >= 0 && heard_moment(report, sample) >= due) {
                 click_left = CLICK_SAMPLES;
                 phase = 0;
                 click_at_ns.store(-1);
                 due = -1;
-                heard_ns[click_flash.load()].store(heard_at);
+                click_sample[click_flash.load()] = sample;   // settled by a later report
             }
             int16_t v = 0;
             if (click_left > 0) {
@@ -221,6 +268,8 @@
             printf("flash %d %+.1f\n", i + 1, (heard_ns[i].load() - presented_ns[i]) * 1e-6);
         else
             printf("flash %d no click\n", i + 1);
+        if (click_sample[i] >= 0)
+            fprintf(stderr, "flash_click: flash %d: click written, but no report showed it heard\n", i + 1);
     }
     return 0;
 }
